The raster-free benchmarks time the bare SDL loop both as plain copies and as textured triangles, but they time the engine only as copies. The triangle path is the one its painter takes on a GPU renderer, and nothing here shows what the engine's front end costs on it.

Please add the engine's side of the triangle frame, with the usual allocation and draw counters. Please also add an interleaved engine-over-bare ratio for triangles, like the existing one for copies. Existing benchmarks must keep their names, counters and meaning. A full run will take longer.

The opening comment says the frame of 500 world sprites and 50 texts is drawn in two pairs, an engine benchmark beside a bare one. The third bare benchmark, BM_BareSdlGeometryNoRaster, breaks that pattern. It sends the bare frame as textured triangles, "as the engine's painter does on a GPU renderer", but no engine benchmark sends its frame that way. I can read what SDL charges for triangles, and I cannot compare the engine with it.

The gap matters because the two paths exercise different engine code. In BM_EngineFrameNoRaster the FrameDrawer sits on a software renderer without the soft blitter, so axis-aligned pictures leave as SDL_RenderCopyF. On a GPU renderer the same pictures go through the painter, which collects quads of one texture into a single SDL_RenderGeometry call. A slowdown in that collecting code would probably leave today's raster-free engine numbers almost unchanged.

The drawer already offers the switch I need. FrameDrawer::SetQuadCopies is public, is on by default for a software renderer without the soft blitter, and when off sends every quad to the painter as triangles. Calling it with false on the existing 1 x 1 target gives the painter's path with no GPU, no window and no change to the engine. The raster cost stays out of the measurement just as it does for copies.

I only call SetQuadCopies when triangles are wanted. Passing true for the copy case would look more symmetrical, but it would force a setting that BM_EngineFrameNoRaster currently takes from the drawer's own default. If that default ever changed, the benchmark should show it rather than hide it. So the copy variant constructs the drawer and leaves it alone, exactly as it does now.

For the engine-only timing, the body of BM_EngineFrameNoRaster becomes a helper with a `triangles` parameter, and two thin benchmarks call it. I considered registering one benchmark with an argument instead, but Google Benchmark appends arguments to the reported name, so BM_EngineFrameNoRaster would show up under a different one. Anyone comparing saved results by name would lose the match. Two plain functions keep the old name intact and give the new measurement a readable one.

A second benchmark on its own is not enough for a trustworthy ratio. The comment above BM_EngineOverBareNoRaster gives the reason: interleaving the two frames lets the load of a shared machine fall on both alike. That argument holds for triangles too, so I want the same loop there. It becomes a template that takes the `triangles` flag and a callable drawing the bare frame, and its setup, clock handling and three counters stay in one place. A template is preferable to std::function here, since the bare side is being timed and needs no type-erased call in the way.

The bare triangle frame is currently a lambda called drawFrame inside BM_BareSdlGeometryNoRaster, so no other benchmark can reach it. I turn it into a small struct, BareGeometry, that holds the `vertices` and `indices` vectors and has a Draw method. The drawing statements keep their order and content. Keeping the vectors as members matters, because their capacity then survives from frame to frame as it does with the captured locals. A free function with local vectors would allocate on every frame and make the bare side look slower than it is.

Lifetimes need a quick check. In the bare triangle benchmark the PixelTarget is declared before the BareFrame, so the textures are released before their renderer. The shared interleaved function keeps its two targets ahead of the drawer for the same reason. BareGeometry owns only vertices and indices, so where it is declared does not matter for SDL. The warm-up of three frames runs before the timed loop in the interleaved case, and the single warm-up draw remains in the bare one, so the vectors reach their size before anything is counted.

Take three consecutive quads using textures A, A and B. Sent as copies, as the engine does in this file today, they make three SDL_RenderCopyF calls. Sent as triangles, with one SDL_RenderGeometry call per run of one texture, they make two calls. With the new engine benchmark the drawCalls counter should show that difference over the whole frame, probably with a smaller number than the copy variant wherever neighbours share a texture.

The filter gives another concrete example. Running with --benchmark_filter=GeometryNoRaster today selects exactly one benchmark, BM_BareSdlGeometryNoRaster, and its output has no engine time at all. Afterwards the same filter selects three: the bare triangles, the engine's triangles and the interleaved ratio. The copy benchmarks are still selected by their present names, and their calls to SDL are the same as before.

Some comments have to follow. The opening one must say three pairs and describe the new one. The 1.15 goal currently stands in the comment on the interleaved loop, and once that loop serves both paths the goal would seem to cover triangles as well. I move it to BM_EngineOverBareNoRaster, where it was set, and I set no target for triangles, because I have no measured basis for one.

There is no pass or fail check to write, but a few things are worth confirming by running the binary. The old benchmarks should report the same counter names as before. The engine's triangle benchmark should report the same sprites and texts as the copy one, since both build the same scene, and its drawCalls should not exceed the copy variant's. The new ratio benchmark should report engine_us, bare_us and ratio. If its drawCalls matched the copy count exactly, I would check whether the switch had taken effect.

@@ -1,5 +1,5 @@
 // One frame of 500 world sprites and 50 texts, drawn by the engine and by a
-// bare SDL2 loop, in two pairs:
+// bare SDL2 loop, in three pairs:
 //
 //   BM_EngineFrame / BM_BareSdlFrame: the whole frame at 540 x 1170, raster
 //   included. The engine is the offscreen display as the game runs it (scene
@@ -23,6 +23,11 @@
 //   per run of one texture): what SDL's software renderer spends turning
 //   those triangles back into copies, which the engine no longer pays there.
 //
+//   BM_EngineGeometryNoRaster / BM_BareSdlGeometryNoRaster: the engine's
+//   frame with its quad copies off, so that its painter sends triangles as
+//   on a GPU renderer, against the bare triangles above.
+//   BM_EngineOverBareGeometryNoRaster interleaves these two.
+//
 // On both sides the texts are rendered at 28 pixels, centred on the same
 // points, the sprites are the same rects in the same order, and allocations
 // count malloc and its kin (SDL's too) as well as operator new.
@@ -167,13 +172,16 @@
     }
 };
 
-void BM_EngineFrameNoRaster(benchmark::State& state) {
+// The engine's raster-free frame. With `triangles` its painter sends every
+// quad as on a GPU renderer; without, the drawer's default here: copies.
+void EngineNoRaster(benchmark::State& state, bool triangles) {
     Log::SetStderrEnabled(false);
     PixelTarget target;
     if (!target.renderer) return state.SkipWithError("no software renderer");
     Screen::SetSize(kWidth, kHeight);
     // The drawer's textures go before their renderer.
     auto drawer = std::make_unique<FrameDrawer>(target.renderer.get());
+    if (triangles) drawer->SetQuadCopies(false);
     Runtime runtime;
     BuildScene();
     for (int i = 0; i < 3; ++i) {  // the reused lists settle at their size
@@ -187,7 +195,16 @@
     }
     ReportEngine(state, *drawer, allocs);
 }
+
+void BM_EngineFrameNoRaster(benchmark::State& state) {
+    EngineNoRaster(state, false);
+}
 BENCHMARK(BM_EngineFrameNoRaster)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineGeometryNoRaster(benchmark::State& state) {
+    EngineNoRaster(state, true);
+}
+BENCHMARK(BM_EngineGeometryNoRaster)->Unit(benchmark::kMicrosecond);
 
 // The bare loop's frame: its textures and the copies it makes, in order.
 struct BareFrame {
@@ -273,16 +290,19 @@
 }
 BENCHMARK(BM_BareSdlFrameNoRaster)->Unit(benchmark::kMicrosecond);
 
-// The two raster-free frames interleaved in one loop, each timed on its
-// own, so the load of a shared machine falls on both alike: "ratio" is the
-// engine's time over the bare loop's (the goal is at most 1.15).
-void BM_EngineOverBareNoRaster(benchmark::State& state) {
+// Two raster-free frames interleaved in one loop, each timed on its own, so
+// the load of a shared machine falls on both alike: "ratio" is the engine's
+// time over the bare loop's. `triangles` is as for EngineNoRaster, and
+// `drawBare(renderer, frame)` draws the bare frame by the same kind of call.
+template <class DrawBareFrame>
+void EngineOverBare(benchmark::State& state, bool triangles, DrawBareFrame drawBare) {
     Log::SetStderrEnabled(false);
     PixelTarget engineTarget, bareTarget;
     if (!engineTarget.renderer || !bareTarget.renderer)
         return state.SkipWithError("no software renderer");
     Screen::SetSize(kWidth, kHeight);
     auto drawer = std::make_unique<FrameDrawer>(engineTarget.renderer.get());
+    if (triangles) drawer->SetQuadCopies(false);
     Runtime runtime;
     BuildScene();
     BareFrame frame;
@@ -291,14 +311,14 @@
         drawer->Draw();
         SDL_RenderPresent(engineTarget.renderer.get());
     };
-    for (int i = 0; i < 3; ++i) engineFrame(), DrawBare(bareTarget.renderer.get(), frame);
+    for (int i = 0; i < 3; ++i) engineFrame(), drawBare(bareTarget.renderer.get(), frame);
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, bare{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         engineFrame();
         auto t1 = Clock::now();
-        DrawBare(bareTarget.renderer.get(), frame);
+        drawBare(bareTarget.renderer.get(), frame);
         auto t2 = Clock::now();
         engine += t1 - t0, bare += t2 - t1;
     }
@@ -310,21 +330,22 @@
     state.counters["bare_us"] = us(bare);
     state.counters["ratio"] = us(engine) / us(bare);
 }
+
+// Copies on both sides; the goal for "ratio" is at most 1.15.
+void BM_EngineOverBareNoRaster(benchmark::State& state) {
+    EngineOverBare(state, false, DrawBare);
+}
 BENCHMARK(BM_EngineOverBareNoRaster)->Unit(benchmark::kMicrosecond);
 
 // The same frame sent as the engine's painter sends it to a GPU renderer:
 // each quad as textured triangles, quads in a row with the same texture in
 // one SDL_RenderGeometry call. The difference to BM_BareSdlFrameNoRaster is
 // what SDL's software renderer spends turning those triangles into copies.
-void BM_BareSdlGeometryNoRaster(benchmark::State& state) {
-    PixelTarget target;
-    if (!target.renderer) return state.SkipWithError("no software renderer");
-    SDL_Renderer* renderer = target.renderer.get();
-    BareFrame frame;
-    LoadBareFrame(renderer, frame);
-    std::vector<SDL_Vertex> vertices;
+struct BareGeometry {
+    std::vector<SDL_Vertex> vertices;  // both reused each frame
     std::vector<int> indices;
-    auto drawFrame = [&] {
+
+    void Draw(SDL_Renderer* renderer, const BareFrame& frame) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Texture* current = nullptr;
@@ -356,14 +377,31 @@
         }
         flush();
         SDL_RenderPresent(renderer);
-    };
-    drawFrame();
+    }
+};
+
+void BM_BareSdlGeometryNoRaster(benchmark::State& state) {
+    PixelTarget target;
+    if (!target.renderer) return state.SkipWithError("no software renderer");
+    BareFrame frame;
+    LoadBareFrame(target.renderer.get(), frame);
+    BareGeometry geometry;
+    geometry.Draw(target.renderer.get(), frame);
     NimbraBench::AllocationScope allocs;
-    for (auto _ : state) drawFrame();
+    for (auto _ : state) geometry.Draw(target.renderer.get(), frame);
     NimbraBench::ReportAllocations(state, allocs.Count());
 }
 BENCHMARK(BM_BareSdlGeometryNoRaster)->Unit(benchmark::kMicrosecond);
 
+// Triangles on both sides.
+void BM_EngineOverBareGeometryNoRaster(benchmark::State& state) {
+    BareGeometry geometry;
+    EngineOverBare(state, true, [&](SDL_Renderer* renderer, const BareFrame& frame) {
+        geometry.Draw(renderer, frame);
+    });
+}
+BENCHMARK(BM_EngineOverBareGeometryNoRaster)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
